On the writing desk, the places still to fill in can only be visited forwards. F3 goes to the next one, but going back to the one just passed means pressing F3 through all the others, and the marks label says how many are left without saying what they are. I want Shift+F3 to select the previous place, wrapping round as F3 does. I also want a right click on the next-mark button or the marks label to list the places left with some surrounding text, so that a writer can jump straight to one. The label's tooltip should mention both.

The desk has one way to move among the 記入箇所, and that is SelectNextMark. It passes the end of the current selection to DraftText::NextPlaceholder and selects the run that comes back. That function gives the first run starting at or after the offset, and otherwise the first run of all, so F3 goes forwards and wraps at the end. Nothing goes the other way. Refresh knows every run in the draft, yet all it tells the writer in words is 残り and a number.

A small draft shows the cost. In "○年〔趣味〕と○時間" the runs start at 0, 2 and 7, with lengths 1, 4 and 1. Suppose the last one is selected and the writer wants to return to 〔趣味〕. F3 searches from 8, finds nothing and wraps to the run at 0, and a second press reaches the run at 2. With three marks this costs one extra press, but with forty it costs thirty-eight.

Going back needs the mirror of that rule: the last run that ends at or before the start of the selection, and otherwise the last run of all. Measuring from selectionStart matters for the same reason that the forward search uses selectionEnd, because the mark already selected must not be found again. In the example, the search from 7 accepts the run at 2, which ends at 6. The next one, from 2, accepts the run at 0, and a third, from 0, wraps to the run at 7.

DraftText would be a natural home for this search beside NextPlaceholder, but its interface is shared with the rest of the program, and the desk is the only place I know of that needs it. DraftText::Placeholders already returns the runs in order, so a short backward loop in this file's anonymous namespace is enough. PreviousPlaceholder takes that list and keeps the same optional result, which lets the desk treat an empty draft the same way in both directions.

For the key I choose Shift+F3, the usual partner of F3. It is a QShortcut on the desk and not another button, because the commands in the block are 38 pixels high and the fourth starts at 144, so it ends at 182 and the block is 188 high. I also do not put the command in the その他 menu. Other code adds its own entries there, and the order of that menu is better left alone. I still have to check that nothing else in the window uses Shift+F3.

The list answers the other half of the problem. It opens as a context menu on the next-mark button and on the marks label, since those are the two controls concerned with marks. The button takes the focus, so the keyboard's menu key opens the list there too. The draft keeps its own context menu, where a writer expects the editing commands. The menu is built when it is asked for, so it always reflects the current text and costs the start-up nothing.

Each entry has the mark's number in the draft, then the mark with up to about eight UTF-16 units on either side, taken from the same paragraph. The number is needed because the surroundings do not always tell marks apart. In my example the whole line fits into the entries for the second and third marks, so both read "○年〔趣味〕と○時間" and only 2. and 3. distinguish them. The entry for the mark selected at that moment is also checked, which tells the writer where they are.

Cutting text at a fixed offset needs care. The cut could land between the halves of a surrogate pair or separate a letter from its combining mark, and the menu would then show a broken character. CharacterStart therefore uses QTextBoundaryFinder to move a cut back to the start of the grapheme it falls in. On the right-hand side I also keep the cut from moving back past the end of the mark. A long 〔…〕 is shortened inside, so that its closing bracket still shows.

Two characters mean something special to a menu. An ampersand would be taken as a mnemonic and vanish, so I double it. A tab would push the rest of the label into the shortcut column, and a bracketed mark might hold a line break, so the label goes through simplified() first. This only affects what the menu displays. The jump uses the run's offsets in the draft, never the label.

A pasted draft may hold thousands of marks, as the comment in Refresh already warns, and a menu of that length is useless. I show twenty at a time, centred on the selection. With fifty marks and the selection on the twenty-fifth, the list runs from 15 to 34, with an entry saying that 14 come before and another saying that 16 come after. Choosing the first of these opens the list at 1 to 20, and choosing the second opens it at 31 to 50. Every mark can therefore be reached without scrolling through a huge menu.

Every entry keeps a QTextCursor over its mark and not a pair of integers. The menu is shown with popup(), which returns at once, so in principle the document can change while the menu is open. A cursor moves with such changes, whereas stored offsets would select the wrong characters. The menu has WA_DeleteOnClose, so repeated right clicks do not pile up menus under the desk, and the connections use the draft as their context object.

Selecting a run is currently written out in Add, in SelectNextMark and, for the highlights, in Refresh. The new commands would add two more copies. I therefore want one helper that makes a cursor over a run, and one that sets the cursor, scrolls to it and gives the draft the keys. Add finds its runs in the appended text, so it has to add start to the offset before calling the first helper. Its handling of a sample without marks stays as it is, with the cursor at the end of the draft.

When no marks are left, SelectNextMark says 記入箇所はもう残っていません through Say. Shift+F3 and the right click should say the same, so the message becomes a shared constant and its wording does not change. The marks label has no tooltip today, so that is where I mention the list and Shift+F3. The button's own tooltip still describes just what pressing it does, and the text of the label is unchanged.

Tests should pin the backward walk on the example draft, from the run at 7 to those at 2 and 0 and round to 7 again, and also with a bare cursor directly after a mark, which should select that mark. For the list, they can emit customContextMenuRequested on the label, find the menu among the desk's children, and check the numbering, the checked entry and the selection after a trigger. A draft with fifty marks covers the two entries that move the list, and an empty draft should give the message and no menu.

@@ -21,8 +21,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,9 +34,18 @@
 // character at 5000, runs from 3000 on are marked.
 constexpr int NearView = 2000; // characters either side of the view that are marked too
 
-// Shared by the next-mark button, its tooltip, the marks label and its spoken name, and the
-// messages of SelectNextMark.
+// The list of places left shows this many at a time; two further entries lead to the rest.
+constexpr qsizetype ListedMarks = 20;
+// What an entry of that list shows, in UTF-16 units: so much of the draft on each side of the
+// place, and so much of the place itself.
+constexpr qsizetype ListedContext = 8;
+constexpr qsizetype ListedMarkLength = 24;
+
+// Shared by the next-mark button, its tooltip, the marks label with its tooltip and its spoken
+// name, the list of places left and the message below.
 const QString MarkName = QStringLiteral("記入箇所");
+// Said by each command that looks for a mark when the draft has none.
+const QString NoMarksLeft = MarkName + QStringLiteral("はもう残っていません");
 // The chooser's data for the entry that asks for a form's own grid.
 constexpr int OwnGrid = -1;
 
@@ -49,6 +62,142 @@
     // the その他 button does.
     button->setAccessibleName(text);
     return button;
+}
+
+// A cursor with `run` selected, its position at the run's end.
+QTextCursor CursorOver(QTextDocument* document, const DraftText::Run& run)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(int(run.start));
+    cursor.setPosition(int(run.start + run.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Takes over the cursor's selection, scrolls to it and gives the draft the keys, so the writer can
+// type over what is selected.
+void ShowSelection(DraftEdit* draft, const QTextCursor& cursor)
+{
+    draft->setTextCursor(cursor);
+    draft->ensureCursorVisible();
+    draft->setFocus(Qt::OtherFocusReason);
+}
+
+// The last run ending at or before `before`, else the last run of all: the mirror of
+// DraftText::NextPlaceholder.
+std::optional<DraftText::Run> PreviousPlaceholder(const QList<DraftText::Run>& runs,
+                                                  qsizetype before)
+{
+    if (runs.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = runs.size() - 1; i >= 0; --i) {
+        if (runs.at(i).start + runs.at(i).length <= before)
+            return runs.at(i);
+    }
+    return runs.last();
+}
+
+// `position`, or the start of the character it falls inside: no cut there splits a surrogate pair
+// or parts a letter from its combining marks.
+qsizetype CharacterStart(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// How the list of places left shows `run`: the place with a little of its paragraph on each side,
+// and … wherever something is left out.
+QString MarkLabel(const QString& text, const DraftText::Run& run)
+{
+    const qsizetype from = text.lastIndexOf(u'\n', run.start) + 1;
+    const qsizetype lineBreak = text.indexOf(u'\n', run.start + run.length);
+    const QString paragraph = text.mid(from, lineBreak < 0 ? -1 : lineBreak - from);
+    // From here on, offsets count from the paragraph's start.
+    const qsizetype start = run.start - from;
+    const qsizetype end = start + run.length;
+    const qsizetype left =
+        CharacterStart(paragraph, std::max<qsizetype>(0, start - ListedContext));
+    const qsizetype right = std::max(
+        end, CharacterStart(paragraph, std::min<qsizetype>(paragraph.size(), end + ListedContext)));
+
+    QString mark = paragraph.mid(start, run.length);
+    if (mark.size() > ListedMarkLength) {
+        // Shortened inside, so a closing bracket still shows.
+        const qsizetype cut = CharacterStart(mark, ListedMarkLength - 2);
+        mark.replace(cut, mark.size() - cut - 1, QStringLiteral("…"));
+    }
+
+    QString label = paragraph.mid(left, start - left);
+    if (left > 0)
+        label.prepend(QStringLiteral("…"));
+    label.append(mark);
+    label.append(paragraph.mid(end, right - end));
+    if (right < paragraph.size())
+        label.append(QStringLiteral("…"));
+    // A menu would take a tab for the gap before a shortcut and a lone & for a mnemonic.
+    label = label.simplified();
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// Opens the list of places left at `at`, in screen pixels; false when the draft has none. The list
+// starts with the run numbered `page` (from 0) or, without one, is centred on the selection.
+bool ListMarks(DraftEdit* draft, QWidget* parent, QPoint at,
+               std::optional<qsizetype> page = std::nullopt)
+{
+    const QString text = draft->toPlainText();
+    const QList<DraftText::Run> runs = DraftText::Placeholders(text);
+    if (runs.isEmpty())
+        return false;
+
+    // The first run ending past the selection's start, which is the selected one if a mark is
+    // selected; behind them all, the last.
+    const QTextCursor here = draft->textCursor();
+    qsizetype nearest = 0;
+    while (nearest < runs.size() - 1 &&
+           runs.at(nearest).start + runs.at(nearest).length <= here.selectionStart())
+        ++nearest;
+    const qsizetype first =
+        std::clamp<qsizetype>(page.value_or(nearest - ListedMarks / 2), 0,
+                              std::max<qsizetype>(0, runs.size() - ListedMarks));
+    const qsizetype end = std::min<qsizetype>(runs.size(), first + ListedMarks);
+
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("marksMenu"));
+    menu->setAccessibleName(MarkName + QStringLiteral("の一覧"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (first > 0) {
+        QAction* earlier = menu->addAction(QStringLiteral("これより前に %1 か所").arg(first));
+        QObject::connect(earlier, &QAction::triggered, draft, [draft, parent, at, first] {
+            ListMarks(draft, parent, at, first - ListedMarks);
+        });
+    }
+    const qsizetype active = std::clamp<qsizetype>(nearest, first, end - 1);
+    QAction* activeAction = nullptr;
+    for (qsizetype i = first; i < end; ++i) {
+        // Numbered, as marks in one short paragraph have the same text around them.
+        const QString label = QStringLiteral("%1. ").arg(i + 1) + MarkLabel(text, runs.at(i));
+        QAction* action = menu->addAction(label);
+        // A cursor and not offsets: it moves along should the draft change under the open list.
+        const QTextCursor cursor = CursorOver(draft->document(), runs.at(i));
+        action->setCheckable(true);
+        action->setChecked(cursor.selectionStart() == here.selectionStart() &&
+                           cursor.selectionEnd() == here.selectionEnd());
+        QObject::connect(action, &QAction::triggered, draft,
+                         [draft, cursor] { ShowSelection(draft, cursor); });
+        if (i == active)
+            activeAction = action;
+    }
+    if (end < runs.size()) {
+        QAction* later =
+            menu->addAction(QStringLiteral("これより後に %1 か所").arg(runs.size() - end));
+        QObject::connect(later, &QAction::triggered, draft,
+                         [draft, parent, at, end] { ListMarks(draft, parent, at, end); });
+    }
+    menu->popup(at);
+    // The arrow keys set out from the place nearest the cursor.
+    menu->setActiveAction(activeAction);
+    return true;
 }
 
 } // namespace
@@ -106,11 +255,16 @@
     m_marks->setObjectName(QStringLiteral("draftMarks"));
     m_marks->setGeometry(334, 140, area - 334, 22);
     m_marks->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_marks->setToolTip(
+        QStringLiteral("右クリックで%1の一覧を開きます。前の%1へは Shift+F3 で戻ります。")
+            .arg(MarkName));
 
     // Commands are 38 pixels high and stand 46 apart: 6, 52, 98, 144.
     m_next = Command(QStringLiteral("次の") + MarkName, 6, this);
     m_next->setShortcut(Qt::Key_F3);
     m_next->setToolTip(QStringLiteral("次の%1を選びます（F3）").arg(MarkName));
+    // The way back is a shortcut alone: the block has no room for a fifth command.
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
     m_copy = Command(QStringLiteral("コピー"), 52, this);
     m_save = Command(QStringLiteral("保存…"), 98, this);
     m_more = Command<MenuButton>(QStringLiteral("その他 ▾"), 144, this);
@@ -154,6 +308,27 @@
     // Scrolling changes which runs lie near the view, so the marks are worked out again.
     connect(m_draft->verticalScrollBar(), &QScrollBar::valueChanged, this, &WritingDesk::Refresh);
     connect(m_next, &QPushButton::clicked, this, &WritingDesk::SelectNextMark);
+    // The search ends at the start of the selection, so with one mark selected the one before it
+    // is found.
+    connect(previous, &QShortcut::activated, this, [this] {
+        const auto run = PreviousPlaceholder(DraftText::Placeholders(m_draft->toPlainText()),
+                                             m_draft->textCursor().selectionStart());
+        if (!run) {
+            Say(NoMarksLeft);
+            return;
+        }
+        ShowSelection(m_draft, CursorOver(m_draft->document(), *run));
+    });
+    // The list of places left, from either control that deals with them. The button takes the
+    // focus, so the keyboard's menu key opens the list there.
+    for (QWidget* opener : std::initializer_list<QWidget*>{m_next, m_marks}) {
+        opener->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(opener, &QWidget::customContextMenuRequested, this,
+                [this, opener](const QPoint& at) {
+                    if (!ListMarks(m_draft, this, opener->mapToGlobal(at)))
+                        Say(NoMarksLeft);
+                });
+    }
     connect(m_copy, &QPushButton::clicked, this, &WritingDesk::Copy);
     connect(m_save, &QPushButton::clicked, this, &WritingDesk::Save);
     connect(m_clear, &QAction::triggered, this, &WritingDesk::Clear);
@@ -309,13 +484,10 @@
     if (runs.isEmpty()) {
         cursor.movePosition(QTextCursor::End);
     } else {
-        cursor.setPosition(start + int(runs.first().start));
-        cursor.setPosition(start + int(runs.first().start + runs.first().length),
-                           QTextCursor::KeepAnchor);
-    }
-    m_draft->setTextCursor(cursor);
-    m_draft->ensureCursorVisible();
-    m_draft->setFocus(Qt::OtherFocusReason);
+        const DraftText::Run inDraft{start + runs.first().start, runs.first().length};
+        cursor = CursorOver(m_draft->document(), inDraft);
+    }
+    ShowSelection(m_draft, cursor);
 }
 
 // An empty draft never counts as unsaved. Save, Copy and MarkSaved are the only places m_saved is
@@ -421,10 +593,7 @@
         // straddles an edge is marked.
         if (run.start + run.length < first || run.start > last)
             continue;
-        QTextEdit::ExtraSelection selection{QTextCursor(m_draft->document()), mark};
-        selection.cursor.setPosition(int(run.start));
-        selection.cursor.setPosition(int(run.start + run.length), QTextCursor::KeepAnchor);
-        marks << selection;
+        marks << QTextEdit::ExtraSelection{CursorOver(m_draft->document(), run), mark};
     }
     // The part past the limit, so the writer sees where to cut.
     if (overflow >= 0) {
@@ -453,19 +622,15 @@
 
 void WritingDesk::SelectNextMark()
 {
-    QTextCursor cursor = m_draft->textCursor();
     // The search starts at the end of the selection, so with one mark selected the next one after
     // it is found.
-    const auto run = DraftText::NextPlaceholder(m_draft->toPlainText(), cursor.selectionEnd());
+    const auto run = DraftText::NextPlaceholder(m_draft->toPlainText(),
+                                                m_draft->textCursor().selectionEnd());
     if (!run) {
-        Say(MarkName + QStringLiteral("はもう残っていません"));
+        Say(NoMarksLeft);
         return;
     }
-    cursor.setPosition(int(run->start));
-    cursor.setPosition(int(run->start + run->length), QTextCursor::KeepAnchor);
-    m_draft->setTextCursor(cursor);
-    m_draft->ensureCursorVisible();
-    m_draft->setFocus(Qt::OtherFocusReason);
+    ShowSelection(m_draft, CursorOver(m_draft->document(), *run));
 }
 
 void WritingDesk::Copy()
